The tests for the INF file lists do not pin down closely enough which files a removal may delete. Several of them compare only the number of names, so a list with the right length and the wrong files passes. Important keep situations are also untested: a file spared completely although it stands in two sections, a keep entry for a file that is not listed, one that matches only part of a name, a keep section that spares everything, and file sections that are missing or ordered differently. Please make these checks exact, because a wrong name here means a wrongly deleted file. Program behaviour stays as it is.

The object under test fills two lists from an INF file: `m_AllFilesList` with the files of the file sections, and `m_KillThemList` with those that a removal may delete. The second list is the dangerous one. A missing name leaves a stale file behind, but a name too many deletes a file that should have been spared. The tests should therefore say which names stand in it, and in several places they only say how many.

The weak spots are `KeepNameDifferingInCaseKeepsNothing`, `MissingKeepSectionFailsAndKeepsWhatWasRead` and `SecondCallAppends`. The first expects a count of 4 for the kill list, the second expects 4 for both lists, and the third expects 8 and 6. Suppose the kill list held `kpcibase.sys`, `kcapi.dll`, `kcapi.dll` and `kcapi.dll`, having lost `readme.txt` and gained a duplicate. The present check in the first two tests compares 4 with 4 and passes, whereas a comparison with the four expected names fails and prints both lists.

The same holds for the second call on one object. Six names can be two rounds of `kpcibase.sys`, `kcapi.dll`, `kcapi.dll`, which is correct. They can also be a list in which the second round kept `readme.txt` and lost a `kcapi.dll`. The count is 6 in both cases, so only a comparison by name separates the two.

`FileNames` already turns a list into a vector of names, and `EXPECT_EQ` on two vectors gives a readable failure message, so I build on that and not on a new comparison helper. A helper with its own assertions would report the helper's line instead of the line in the test, and I would need extra trace calls to repair that.

Replacing a count by names must not loosen anything, though. `GetCount()` is the list's own bookkeeping, while `FileNames` walks the nodes, and after a removal the two could disagree. If I simply swapped one check for the other, the tests would stop looking at the counter. So `FileNames` itself compares `list.GetCount()` with the number of names it collected. `EXPECT_EQ` is not fatal and works in a function that returns a value, and each test that compares names now checks the counter as well.

The four names of a full read are needed in many tests, so they become one constant, `kAllNames`, directly below `kTwoSections`, the text they come from. It holds `kpcibase.sys`, `kcapi.dll`, `readme.txt`, `kcapi.dll`. I spell out the shorter kill lists in the tests, because there the difference from the full list is the point of the test and should be readable on the spot.

The next gap is in what keep entries do. `CFNList::RemoveFilesOf` is documented to remove, for each element of the other list in order, the first element with the same file name, case-sensitively, and to stop when the list becomes empty. The existing test with one `kcapi.dll` entry confirms the "first element" part, and its comment says that sparing the file wholly would take two entries. No assertion there backs that second half, so I add a test with two entries. It expects `kpcibase.sys` and `readme.txt` and nothing else.

A keep entry for a file that the file sections do not name is a plausible state of a real INF file, for example after a driver file has been dropped. It should neither fail the call nor end the filtering early. I put `other.dll` before `readme.txt` in the keep section, because in that order an early stop would show: `readme.txt` would still stand on the kill list. The expected result is `kpcibase.sys` and the two `kcapi.dll` entries.

Matching must also be on the whole name. `GetFilesFromSection` matches section names by containment, so a similar shortcut for file names is an easy slip. The test uses `kcapi`, which is the beginning of a listed name, and `readme.txt.bak`, which begins with a listed name. Neither equals a file name, so the kill list must stay equal to `kAllNames`. One entry alone would catch a mistake in one direction only.

The extreme case is a keep section that spares everything. I list the four names in an order different from the file sections and add a fifth entry, `readme.txt`, once more at the end. After the fourth entry the kill list is empty, so the fifth meets an empty list. The call must still succeed, the kill list must be empty, and the full list must still hold all four names. That last point matters in the other new keep tests too: filtering one list must not touch the other, so each of them checks both.

On the side of the file sections I add two cases. When `[Files]` is missing but `[Help]` is there, reading stops at the first section that fails, so `readme.txt` must not reach either list, and the call returns false with the line `FALSE==m_AllFilesList.FillListFromFile()` in the log. This differs from a missing later section, where the names read before it stay in the full list.

The second case concerns order. The message table gives the sections as `Files,Help`, and `FillListFromFile` is documented to read the given sections in order. A file that has the keep section first, then `[Help]`, then `[Files]`, must therefore give the same full list as `kTwoSections`. Reading in file order would give `readme.txt`, `kcapi.dll`, `kpcibase.sys`, `kcapi.dll` instead. With `kcapi.dll` kept, the correct kill list is `kpcibase.sys`, `readme.txt`, `kcapi.dll`, and a wrong reading order would change that too.

For `SecondCallAppends` I build the expected full list by appending `kAllNames` to a copy of itself, which says directly what the test name says. The kill list is two equal rounds of three names. `readme.txt` is a good keep entry for this test: the first call leaves none behind, so the one that the second call removes can only be its own. The test keeps using the object that belongs to `g_ControllerList`, since `CControllerInfo` holds its `CInfInfo` as a member.

I considered checking the `section` field of each element as well, since it names the section an element came from. The search text in the log, `[korvopci.keep]`, is in lower case, so the stored spelling would have to be checked first. The positions of the two equal names already show which of them went, so I leave that field alone. All the expectations follow from the documented list behaviour and from checks that stand today, so nothing in the program has to change for them.

@@ -21,6 +21,9 @@
     // The cast is unchecked: it holds only for lists whose elements are CFname, as in the two file
     // lists of CInfInfo.
     for (CListNode* n = list.GetFirstNode(); n; n = n->next) names.push_back(static_cast<CFname*>(n->element)->fileName);
+    // The list counts its elements itself, so every comparison of names checks that count too: a
+    // removal has to keep it in step with the nodes.
+    EXPECT_EQ(list.GetCount(), names.size());
     return names;
 }
 
@@ -43,6 +46,9 @@
     "[Version]\r\nSignature=\"$CHICAGO$\"\r\n"
     "[Files]\r\nkpcibase.sys\r\nkcapi.dll, 1\r\n"
     "[Help]\r\nreadme.txt\r\nkcapi.dll\r\n";
+
+// The names of a full read of kTwoSections.
+const Names kAllNames = {"kpcibase.sys", "kcapi.dll", "readme.txt", "kcapi.dll"};
 
 // Message 2115 may name more sections than fit in 255 characters (a text of continuation
 // lines); every one of them is read, none is dropped after a comma.
@@ -102,6 +108,51 @@
     // The entry from [Files] goes and the one from [Help] stays, so kcapi.dll is still on the kill
     // list. Sparing it wholly would take two keep entries.
     EXPECT_EQ((Names{"kpcibase.sys", "readme.txt", "kcapi.dll"}), FileNames(*inf.m_KillThemList));
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_AllFilesList));
+}
+
+TEST_F(InfInformation, TwoKeepEntriesRemoveBothOfTwoEqualNames)
+{
+    dir.Write("kpciset.inf", std::string(kTwoSections) + "[KORVOpci.Keep]\r\nkcapi.dll\r\nkcapi.dll\r\n");
+    CInfInfo inf;
+    ASSERT_TRUE(inf.GetInformation("kpciset.inf"));
+    // The second entry finds the name from [Help], since the first one took that from [Files].
+    EXPECT_EQ((Names{"kpcibase.sys", "readme.txt"}), FileNames(*inf.m_KillThemList));
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_AllFilesList));
+}
+
+TEST_F(InfInformation, KeepEntryForAnUnlistedFileIsPassedOver)
+{
+    // other.dll stands in no file section. It comes first, so that readme.txt would stay on the
+    // kill list if the filtering ended at a name without a match.
+    dir.Write("kpciset.inf", std::string(kTwoSections) + "[KORVOpci.Keep]\r\nother.dll\r\nreadme.txt\r\n");
+    CInfInfo inf;
+    ASSERT_TRUE(inf.GetInformation("kpciset.inf"));
+    EXPECT_EQ((Names{"kpcibase.sys", "kcapi.dll", "kcapi.dll"}), FileNames(*inf.m_KillThemList));
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_AllFilesList));
+}
+
+TEST_F(InfInformation, KeepNameMatchingOnlyInPartKeepsNothing)
+{
+    // One entry is the beginning of a listed name, the other begins with a listed name.
+    dir.Write("kpciset.inf", std::string(kTwoSections) + "[KORVOpci.Keep]\r\nkcapi\r\nreadme.txt.bak\r\n");
+    CInfInfo inf;
+    ASSERT_TRUE(inf.GetInformation("kpciset.inf"));
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_KillThemList));
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_AllFilesList));
+}
+
+TEST_F(InfInformation, KeepSectionNamingEveryFileEmptiesTheKillList)
+{
+    // The order differs from that of the file sections, and the fifth entry meets a list that the
+    // first four have emptied.
+    dir.Write("kpciset.inf", std::string(kTwoSections) +
+                                 "[KORVOpci.Keep]\r\nreadme.txt\r\nkcapi.dll\r\nkpcibase.sys\r\n"
+                                 "kcapi.dll\r\nreadme.txt\r\n");
+    CInfInfo inf;
+    ASSERT_TRUE(inf.GetInformation("kpciset.inf"));
+    EXPECT_EQ(Names{}, FileNames(*inf.m_KillThemList));
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_AllFilesList));
 }
 
 TEST_F(InfInformation, KeepNameDifferingInCaseKeepsNothing)
@@ -111,7 +162,8 @@
     dir.Write("kpciset.inf", std::string(kTwoSections) + "[korvopci.keep]\r\nREADME.TXT\r\n");
     CInfInfo inf;
     ASSERT_TRUE(inf.GetInformation("kpciset.inf"));  // the header itself matches without regard to case
-    EXPECT_EQ(4u, inf.m_KillThemList->GetCount());
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_KillThemList));
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_AllFilesList));
 }
 
 TEST_F(InfInformation, MissingKeepSectionFailsAndKeepsWhatWasRead)
@@ -121,8 +173,8 @@
     // Both lists are filled by then and the kill list is unfiltered: all four names are on it, so
     // the return value alone tells a caller that nothing was spared.
     EXPECT_FALSE(inf.GetInformation("kpciset.inf"));
-    EXPECT_EQ(4u, inf.m_AllFilesList->GetCount());
-    EXPECT_EQ(4u, inf.m_KillThemList->GetCount());
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_AllFilesList));
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_KillThemList));
     EXPECT_TRUE(log.Contains("Suche Sektion:[korvopci.keep]\n"));
     EXPECT_TRUE(log.Contains("FALSE==ourKeepThemList.FillListFromFile()\n"));
 }
@@ -139,15 +191,44 @@
     EXPECT_TRUE(log.Contains("FALSE==m_AllFilesList.FillListFromFile()\n"));
 }
 
+TEST_F(InfInformation, MissingFirstFileSectionReadsNothing)
+{
+    // [Files] is the first section of the message and is missing, so the reading ends before
+    // [Help], although that section is there.
+    dir.Write("kpciset.inf", "[Help]\r\nreadme.txt\r\n[KORVOpci.Keep]\r\nreadme.txt\r\n");
+    CInfInfo inf;
+    EXPECT_FALSE(inf.GetInformation("kpciset.inf"));
+    EXPECT_EQ(Names{}, FileNames(*inf.m_AllFilesList));
+    EXPECT_EQ(Names{}, FileNames(*inf.m_KillThemList));
+    EXPECT_TRUE(log.Contains("FALSE==m_AllFilesList.FillListFromFile()\n"));
+}
+
+TEST_F(InfInformation, OrderOfTheMessageCountsNotThatOfTheFile)
+{
+    // The sections of kTwoSections the other way round, behind the keep section. The lists still
+    // begin with [Files], so the keep entry takes the kcapi.dll of that section.
+    dir.Write("kpciset.inf",
+              "[KORVOpci.Keep]\r\nkcapi.dll\r\n"
+              "[Help]\r\nreadme.txt\r\nkcapi.dll\r\n"
+              "[Files]\r\nkpcibase.sys\r\nkcapi.dll, 1\r\n");
+    CInfInfo inf;
+    ASSERT_TRUE(inf.GetInformation("kpciset.inf"));
+    EXPECT_EQ(kAllNames, FileNames(*inf.m_AllFilesList));
+    EXPECT_EQ((Names{"kpcibase.sys", "readme.txt", "kcapi.dll"}), FileNames(*inf.m_KillThemList));
+}
+
 TEST_F(InfInformation, SecondCallAppends)
 {
     dir.Write("kpciset.inf", std::string(kTwoSections) + "[KORVOpci.Keep]\r\nreadme.txt\r\n");
     ASSERT_TRUE(Inf().GetInformation("kpciset.inf"));
     ASSERT_TRUE(Inf().GetInformation("kpciset.inf"));
-    EXPECT_EQ(8u, Inf().m_AllFilesList->GetCount());
+    Names twice = kAllNames;
+    twice.insert(twice.end(), kAllNames.begin(), kAllNames.end());
+    EXPECT_EQ(twice, FileNames(*Inf().m_AllFilesList));
     // Each call reads four names and spares one readme.txt: 4 + 4 = 8 in the full list, 3 + 3 = 6
     // in the kill list.
-    EXPECT_EQ(6u, Inf().m_KillThemList->GetCount());
+    EXPECT_EQ((Names{"kpcibase.sys", "kcapi.dll", "kcapi.dll", "kpcibase.sys", "kcapi.dll", "kcapi.dll"}),
+              FileNames(*Inf().m_KillThemList));
 }
 
 TEST_F(InfInformation, ConstructionAndDestructionAreLogged)
